The tests over the shipped story table accept too much and report too little. The playing test only counts how often a group's end callback runs. A group that opens in the wrong scene, stops before its last line or reports another group's id would still pass. Please have it check the scene, the last line and the reported id for every group.

The anchor test stops at the first bad line and passes if the table has no illustrated lines. It should report every bad line in one run and fail when there was nothing to check.

The playing test promises that every shipped group plays to its end, but what it measures is narrower. It counts calls of the end callback in `ends`, expects exactly one, and checks that no error or warning was logged and that both `CurCinemaIdx()` values are back at -1. Apart from the log, all of that describes the state after the group is over. Nothing describes which scene played the group or how far it got.

Three faults can therefore pass unnoticed. The callback is written as `[&](int) { ++ends; }`, so the id it receives is thrown away. The tap loop tries both `cinemaView(Clone)` and `insetView(Clone)` and uses whichever exists, so a group that opens in the wrong scene is tapped to its end just the same. A group that calls its callback before its last line also gives `ends == 1`.

The two scene headers state what should hold. `showCinema` looks at line 0 to choose the scene, the end callback gets the group id, and a scene ends after its last line. Each scene also has `CurCinemaIdx()` for the group it is playing and `curIdx()` for its position. That is enough to check all three faults from the outside, without touching the scenes.

Take a group 4 whose lines are 0, 1 and 2 and whose line 0 has a type other than `type_inset`. Suppose the scene ended after line 0 and passed 5 to the callback. Today `ends` is 1, the log is clean, both indices are -1, and the test passes. With the new checks `endedWith` holds 5 where 4 is expected, and `furthestLine` is 0 where at least 2 is needed, so the same run gives two failures, each traced to group 4.

What a group should show has to come from the table, so `shippedGroups` copies out three things for each group: its id, whether line 0 is of `type_inset`, and its highest line id. The present code copies the ids before playing so that no iterator into the table is held while scenes run. I keep that property by copying plain values. A group without line 0 is itself a failure there, because the scene could not be chosen.

Observation happens after each frame. If `cinemaView::CurCinemaIdx()` equals the group, the dialogue scene is playing it, and the same goes for `insetView`. I compare both flags with the expected kind, so a group that shows up in both scenes fails as well. Looking only at the end would not work, because by then both indices are -1, and the test already insists on that.

For the last line I record the largest `curIdx()` seen and require it to be at least the highest id. I use at least rather than equal because the claim is that the last line was reached, and whether the index moves one further on while the scene closes is not this test's concern. Observation comes before the tap within a frame, so a line brought up by the tap at `f` 19 is seen at `f` 20, well before the next tap at 39.

I considered checking the text label for every line instead. That would tie the test to how each scene writes its text, and the illustrated scene stages some groups in its own way, so it would probably need exceptions. The position accessor answers the question more directly. A separate test for the scene kind would also work, but it would have to play every group a second time for one extra comparison.

The callback has a lifetime problem that matters more once it stores more. It captures `ends` by reference, and `ends` lives for one round of the loop. If a group hits the limit of 3600 frames, its scene is still open when the round ends, and a later tap could make it call back into a variable that is gone. I give the callback shared ownership of the record, so a late call writes to live memory. A stuck scene still stays open, as it does today, but its group has already failed because `endedWith` is empty.

The pacing stays as it is: the same limit of 3600 frames, a tap on every twentieth frame, the same check that the button is enabled, and one more frame after the end. That final frame runs before the record is copied out, so a second call of the callback during it is still caught. Since the comparison is against a vector holding exactly the group id, no call, two calls and a wrong id all fail, and the printed vector shows which of them it was.

The anchor test has a different weakness. Its `ASSERT_NE` on the anchor parent and its `ASSERT_LT` on the line id end the whole test at the first bad line. Someone correcting the table learns about one mistake per run. The comment there explains why the bound check stops: the next statement indexes with the same id. The real need is only to skip that one access, not to give up on the remaining lines.

So these become expectations, with the child access behind the same bound. Suppose a parent has five anchors, one line has id 5, and a later line names a parent that does not exist. Today the test stops at id 5 and the second mistake stays hidden. Afterwards the first line fails with 5 not below 5, and the later one fails for its missing parent and, with an anchor count of 0, for its bound too. A negative id still turns into a huge value in the cast and fails without being used as an index. The `storyIdOf` check now runs for these lines as well.

The same test can also pass without doing anything. If the table were empty, or no group had `type_inset` on line 0, the loops would skip everything and the result would be green. The playing test already guards against an empty table, so a count of checked lines that must be above zero brings this one level with it. I also assert that `Panel/bg/root` was found, since every lookup goes through it and a null there would crash instead of failing.

All of this has to hold for the content as it ships. The header comments support the expectations on the id, the scene and the last line, and the group table needs consecutive line ids for the highest id to match the last position. That is probably so, because the dialogue scene logs when a line is missing and the playing test accepts no error or warning. What the tests should pin down is the outcome for each group, so a trace with the group number covers all the checks in a round, and the anchor checks add the line number to theirs.

@@ -1,7 +1,13 @@
 // The shipped story content: every node the two scenes look up exists in
 // their templates with the widget they expect, and every group of the
-// shipped story table plays to its end without an error.
+// shipped story table plays in the scene its line 0 asks for, reaches its
+// last line and ends with its own id, without an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/config/GameLoader.h"
 #include "dialogs/cinemaView.h"
@@ -33,7 +39,75 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u) << resource;
 }
 
-using StoryTemplateTest = StoryTest;
+// A group of the shipped table and what playing it has to show.
+struct ShippedGroup {
+    int id;
+    bool illustrated; // by the type of line 0, which picks the scene
+    int lastLine;     // the highest line id
+};
+
+// What was seen while a group played.
+struct Playthrough {
+    std::vector<int> endedWith; // the id each call of the end callback got
+    bool dialogue = false;      // cinemaView gave the group as the one it plays
+    bool illustrated = false;   // insetView did
+    int furthestLine = -1;      // the highest curIdx() of an open scene
+};
+
+class StoryTemplateTest : public StoryTest {
+protected:
+    // The groups of the loaded table, copied out so that no iterator into it is held while the
+    // scenes run.
+    static std::vector<ShippedGroup> shippedGroups() {
+        std::vector<ShippedGroup> out;
+        for (const auto& [group, lines] : zorv::Common::GameData::m_cinemaData) {
+            const auto* first = lines.find(0);
+            EXPECT_NE(first, nullptr) << "group " << group;
+            ShippedGroup g{group, first && first->m_type == zorv::Common::CinemaType::type_inset, 0};
+            for (const auto& [id, line] : lines) g.lastLine = std::max(g.lastLine, id);
+            out.push_back(g);
+        }
+        return out;
+    }
+
+    // Plays a group until its end callback runs, with a tap every twenty frames.
+    static Playthrough playGroup(int group) {
+        // The callback shares the record: a scene that never ends is still open after the return
+        // and may call back while a later group plays.
+        auto seen = std::make_shared<Playthrough>();
+        cinemaView::showCinema(group, [seen](int id) { seen->endedWith.push_back(id); });
+        // At most 3600 frames, so a group that never ends fails the test instead of hanging the run.
+        for (int f = 0; f < 60 * 60 && seen->endedWith.empty(); ++f) {
+            frame();
+            observe(group, *seen);
+            // Taps fall on frames 19, 39, 59 and so on, which leaves twenty frames between them
+            // for a line to move on.
+            if (f % 20 == 19) tapOpenScene();
+        }
+        // A closed scene is only gone after another frame, and the next group must not find it.
+        frame();
+        return *seen;
+    }
+
+private:
+    static void observe(int group, Playthrough& seen) {
+        if (cinemaView::CurCinemaIdx() == group) seen.dialogue = true;
+        if (insetView::CurCinemaIdx() == group) seen.illustrated = true;
+        if (auto* view = open<cinemaView>("cinemaView(Clone)"))
+            seen.furthestLine = std::max(seen.furthestLine, view->curIdx());
+        if (auto* view = open<insetView>("insetView(Clone)"))
+            seen.furthestLine = std::max(seen.furthestLine, view->curIdx());
+    }
+
+    // Either scene may be open, depending on the group, so both names are tried and an absent one
+    // is skipped.
+    static void tapOpenScene() {
+        for (const char* name : {"cinemaView(Clone)", "insetView(Clone)"})
+            if (engine::GameObject* o = engine::GameObject::findGlobal(name))
+                if (auto* b = o->find("Panel/bg")->getComponent<engine::Button>(); b && b->enabled())
+                    b->onClick().invoke();
+    }
+};
 
 // Two nodes share the name bg: Panel/bg must carry the button that receives the taps, while
 // Panel/bg/root/bg is the bubble image. The full path tells them apart, so a node moved to another
@@ -80,66 +154,65 @@
 }
 
 // Checks the table against the prefab: a line's m_animPos names a child of root, and the line's id
-// is the index of its anchor below that child.
+// is the index of its anchor below that child. One run reports every line that is off.
 TEST_F(StoryTemplateTest, EveryShippedIllustratedLineHasAnAnchor) {
     ASSERT_TRUE(zorv::Common::GameLoader::ParserCinemaData(zorv::Common::GameData::m_cinemaData));
     engine::GameObject* view = engine::Resources::instantiate("Prefab/uiPrefab/insetView");
     ASSERT_NE(view, nullptr);
     engine::GameObject* root = view->find("Panel/bg/root");
+    ASSERT_NE(root, nullptr);
+    int checked = 0;
     for (const auto& [group, lines] : zorv::Common::GameData::m_cinemaData) {
         const auto* first = lines.find(0);
-        ASSERT_NE(first, nullptr) << "group " << group;
-        if (first->m_type != zorv::Common::CinemaType::type_inset) continue;
+        EXPECT_NE(first, nullptr) << "group " << group;
+        if (!first || first->m_type != zorv::Common::CinemaType::type_inset) continue;
         for (const auto& [id, line] : lines) {
             // The anchor parent is looked up for each line, not once per group, since every line
             // carries its own m_animPos.
-            engine::GameObject* anchors = root->find(line.m_animPos);
-            ASSERT_NE(anchors, nullptr) << "group " << group << " line " << id;
+            SCOPED_TRACE("group " + std::to_string(group) + " line " + std::to_string(id));
+            const std::string& anchorName = line.m_animPos;
+            engine::GameObject* anchors = root->find(anchorName);
+            EXPECT_NE(anchors, nullptr) << anchorName;
             // With five anchors, ids 0 to 4 pass and 5 fails. A negative id also fails, because
-            // the cast turns it into a huge value. The check must stop the test, as the next line
-            // indexes with the same id.
-            ASSERT_LT(static_cast<std::size_t>(id), anchors->childCount()) << "group " << group;
-            EXPECT_NE(anchors->child(static_cast<std::size_t>(id))->getComponent<CinemaPointItem>(), nullptr);
+            // the cast turns it into a huge value. Only an id within the bound is used as an index,
+            // so the lines after a bad one are still checked.
+            const std::size_t index = static_cast<std::size_t>(id);
+            const std::size_t anchorCount = anchors ? anchors->childCount() : 0;
+            EXPECT_LT(index, anchorCount) << anchorName;
+            if (index < anchorCount) {
+                EXPECT_NE(anchors->child(index)->getComponent<CinemaPointItem>(), nullptr) << anchorName;
+            }
             // A name without a digit as its fourth character, such as "pos", gives -1; "pos3"
             // gives 1.
-            EXPECT_GT(insetView::storyIdOf(line.m_animPos), 0);
+            EXPECT_GT(insetView::storyIdOf(anchorName), 0) << anchorName;
+            ++checked;
         }
     }
-}
-
-// Taps every so often until the group ends; the illustrated ones also run by themselves.
+    // Without an illustrated line the loops above would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
+// Taps every so often until the group ends; the illustrated ones also run by themselves. Each group
+// has to play in its own kind of scene, get to its last line and hand its own id to the callback.
 TEST_F(StoryTemplateTest, EveryShippedGroupPlaysToItsEndWithoutAnError) {
     ASSERT_TRUE(zorv::Common::GameLoader::ParserCinemaData(zorv::Common::GameData::m_cinemaData));
-    // The ids are copied out first, so no iterator into the table is held while the scenes run.
-    std::vector<int> groups;
-    for (const auto& [group, lines] : zorv::Common::GameData::m_cinemaData) groups.push_back(group);
+    const std::vector<ShippedGroup> groups = shippedGroups();
     // An empty table would let the loop below pass without playing anything.
     ASSERT_FALSE(groups.empty());
-    for (int group : groups) {
+    for (const ShippedGroup& group : groups) {
+        SCOPED_TRACE("group " + std::to_string(group.id));
         // A new capture for each group ties a logged error to the group that caused it.
         engine::LogCapture log;
-        int ends = 0;
-        cinemaView::showCinema(group, [&](int) { ++ends; });
-        // At most 3600 frames, so a group that never ends fails the count below instead of hanging
-        // the run.
-        for (int f = 0; f < 60 * 60 && ends == 0; ++f) {
-            frame();
-            // Taps fall on frames 19, 39, 59 and so on, which leaves twenty frames between them
-            // for a line to move on.
-            if (f % 20 != 19) continue;
-            // Either scene may be open, depending on the group, so both names are tried and an
-            // absent one is skipped.
-            for (const char* name : {"cinemaView(Clone)", "insetView(Clone)"})
-                if (engine::GameObject* o = engine::GameObject::findGlobal(name))
-                    if (auto* b = o->find("Panel/bg")->getComponent<engine::Button>(); b && b->enabled())
-                        b->onClick().invoke();
-        }
-        // A closed scene is only gone after another frame, and the next group must not find it.
-        frame();
-        // Zero means the frame limit was reached, two that the callback ran twice.
-        EXPECT_EQ(ends, 1) << "group " << group;
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << "group " << group;
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u) << "group " << group;
+        const Playthrough seen = playGroup(group.id);
+        // No entry means the frame limit was reached, two that the callback ran twice.
+        EXPECT_EQ(seen.endedWith, std::vector<int>{group.id});
+        // Both flags are compared, so a group that plays in both scenes fails too.
+        EXPECT_EQ(seen.dialogue, !group.illustrated);
+        EXPECT_EQ(seen.illustrated, group.illustrated);
+        // A scene that ends early still runs its callback once; only its position gives it away.
+        EXPECT_GE(seen.furthestLine, group.lastLine);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
         EXPECT_EQ(cinemaView::CurCinemaIdx(), -1);
         EXPECT_EQ(insetView::CurCinemaIdx(), -1);
     }
